The two codec entry points each keep their own list of the formats they know, one for decoding and one for encoding. Nothing ties the lists together, so a new format can be added to one and forgotten in the other, and the forgotten direction just returns 0 like any other failure. The rule that format 1 ignores its parameter is also explained only on the decoding side. I want each supported format stated once, together with both of its directions, and used by decoding and encoding alike. Results for formats 1, 15 and unknown numbers must stay as they are.

Both `decompress_block` on a given image and `recompress_block` contain a `switch` on `format`. Each has a case for `kFormat1`, a case for `kFormat15` and a `default` that returns 0. The two switches say the same thing about which formats exist, but they say it separately, and the compiler has no way to notice when they disagree.

The disagreement would be quiet. If a format got a case in the decoder's switch only, `recompress_block` would fall into its `default` and return 0. That is also what it returns when the encoder reports a status other than `ok`, so a caller could not tell a missing case from data that does not encode. The explanation of format 1's parameter has a similar flaw. The comment about variant 0 sits in the decoding switch, while the encoding switch drops `parameter` for format 1 without a word.

I want one table, `kCodecs`, whose entries hold a format number, a decoder and an encoder. A small `find_codec` returns the matching entry or null, and both entry points use it. An entry that lacked a direction would then look visibly incomplete next to its neighbours, instead of being an absent case in another function. I considered keeping the switches and only adding a comment that they must match, but that leaves the duplication in place and relies on somebody reading the comment.

A table needs one signature per direction, and the codecs do not quite agree. `format15_decode` and `format15_encode` take the parameter as their last argument, whereas `format1_decode` and `format1_encode` have no such argument. The wider signature can serve both formats, so I take the two pointer types from the format 15 functions with `decltype`. Spelling the types out again would only create another copy that has to follow the header. Format 1 gets two captureless lambdas that accept the extra argument and leave it unnamed. The remark about variant 0 moves to the table, where it covers both directions.

Take `recompress_block` with `size` 0x800, `format` 15 and `parameter` 4. The present switch calls `format15_encode(source, 0x800, destination, max_size, 4)`. With the table, `find_codec(15)` returns the second entry, and its `encode` pointer is that same function, called with the same five arguments. For `format` 1 with `parameter` 4, the switch calls `format1_encode` with four arguments and ignores the 4. The lambda receives the 4 and ignores it too, so the call that reaches the codec is identical.

Now take `format` 2. Today `decompress_block` computes `data` and `size`, reaches the `default` and returns 0. With the table, `find_codec(2)` finds no entry, and the function returns 0 in the same condition that rejects a null `image`. The refusal comes slightly earlier, but all it skips is reading `image->data` and `image->size`, which changes nothing. In `recompress_block` the null check likewise comes before any encoder is called, so `destination` is not touched for an unknown format, just as today.

The table and the lookup belong in an unnamed namespace. The callers in extraction and insertion only pass format numbers, so the declared functions keep their signatures and nothing new has to be announced to the rest of the program. The table can be `constexpr`, because captureless lambdas convert to function pointers in a constant expression, so it needs no initialisation at run time. A linear search over two entries is enough, and its cost is negligible next to decoding or encoding a block.

Some things should stay exactly where they are. The decoder's result still goes through the same status check straight after the call, and the encoder's status is still tested in the final `return`. The note that `destination` may be the source buffer stays directly above the encoder call, because that is the call it explains. The opening comment of the file says that the two functions pick the decoder or encoder, and it should now say where they take it from.

For tests, the important point is that behaviour does not move. Unknown format numbers must give 0 in both directions, and existing tests already check this. Round trips for formats 1 and 15 cover the table entries, because a swapped or wrong pointer would fail to reproduce the plain bytes. If I were to add one case, it would encode the same input as format 1 with parameters 0 and 4 and expect equal streams, which pins down the rule that the table now states for both directions.

@@ -1,6 +1,6 @@
 // The codec entry points. Extraction and insertion never call a codec
-// directly: they name a format number and these two functions pick the
-// decoder or encoder. This is the one place where the codecs meet the
+// directly: they name a format number and these two functions take its
+// decoder or encoder from kCodecs. This is the one place where the codecs meet the
 // cartridge image store: decoding reads the open image's bytes and leaves its
 // position where reading the stream byte by byte would have left it; encoding
 // needs no image at all.
@@ -14,6 +14,39 @@
 
 namespace tilvex {
 
+namespace {
+
+// A format and its two directions. Format 15's signatures serve every entry:
+// they carry the parameter, which format 1 has no use for.
+struct Codec {
+  std::uint32_t format;
+  decltype(&format15_decode) decode;
+  decltype(&format15_encode) encode;
+};
+
+// Every format the entry points know. Only the high-byte-first variant 0 of
+// format 1 exists in this cartridge, so its parameter selects nothing here.
+constexpr Codec kCodecs[] = {
+    {kFormat1,
+     [](auto input, auto size, auto start, auto destination, auto capacity, auto) {
+       return format1_decode(input, size, start, destination, capacity);
+     },
+     [](auto source, auto size, auto destination, auto capacity, auto) {
+       return format1_encode(source, size, destination, capacity);
+     }},
+    {kFormat15, format15_decode, format15_encode},
+};
+
+// The entry of a format number, or null when there is no such format.
+const Codec* find_codec(std::uint32_t format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t decompress_block(std::uint8_t* destination, std::uint32_t file_offset,
                                std::uint32_t max_size, std::uint32_t format,
                                std::uint32_t parameter, std::uint32_t* end_position) {
@@ -25,23 +58,13 @@
                                std::uint32_t file_offset, std::uint32_t max_size,
                                std::uint32_t format, std::uint32_t parameter,
                                std::uint32_t* end_position) {
-  if (image == nullptr) return 0;
+  const Codec* const codec = find_codec(format);
+  if (image == nullptr || codec == nullptr) return 0;
   // An image without bytes delivers nothing, like one of size 0.
   const std::uint8_t* const data = image->data.get();
   const std::uint32_t size = data != nullptr ? image->size : 0;
-  DecodeResult result;
-  switch (format) {
-    case kFormat1:
-      // Only the high-byte-first variant 0 exists in this cartridge, so the
-      // parameter selects nothing here.
-      result = format1_decode(data, size, file_offset, destination, max_size);
-      break;
-    case kFormat15:
-      result = format15_decode(data, size, file_offset, destination, max_size, parameter);
-      break;
-    default:
-      return 0;
-  }
+  const DecodeResult result =
+      codec->decode(data, size, file_offset, destination, max_size, parameter);
   if (result.status != CodecStatus::ok && result.status != CodecStatus::malformed) return 0;
   // Reads stop delivering at the end of the image, and a read that starts
   // there does not move the position at all.
@@ -57,19 +80,11 @@
 std::uint32_t recompress_block(const std::uint8_t* source, std::uint8_t* destination,
                                std::uint32_t size, std::uint32_t max_size, std::uint32_t format,
                                std::uint32_t parameter) {
+  const Codec* const codec = find_codec(format);
+  if (codec == nullptr) return 0;
   // Both encoders build their stream in memory of their own and copy it out
   // last, so destination may be the source buffer.
-  EncodeResult result;
-  switch (format) {
-    case kFormat1:
-      result = format1_encode(source, size, destination, max_size);
-      break;
-    case kFormat15:
-      result = format15_encode(source, size, destination, max_size, parameter);
-      break;
-    default:
-      return 0;
-  }
+  const EncodeResult result = codec->encode(source, size, destination, max_size, parameter);
   return result.status == CodecStatus::ok ? result.produced : 0;
 }
 
